While an ICU orb drifts it faces only its own course, so nothing on the orb shows that it is about to chase the player. In the last half second of the drift, turn it gradually towards a live player as a visible warning, leaving its flight unchanged.

During the drift branch of Update, the orb's rotation is always `Velocity().ToAngle()`, the direction of its own course. Once `driftTimer` runs out, the else branch calls `Home()`, which probably points the orb at the player at once. A player standing beside or behind the orb therefore gets no visual cue before the course changes. The missing piece is a short turn at the end of the drift that affects only the rotation.

I start from the course angle and, while `driftTimer` is below 0.5 and `Player::instance` is not expired, move it towards the direction of the player. The share of the turn is `1 - driftTimer / AimWarning`, so it starts near 0 and approaches 1 as the clock runs out. Bending the velocity instead would change where the orb goes and how hard it is to dodge, so `SetVelocity` keeps its present argument. Blending the two direction vectors with `Vector2::Lerp` looks shorter, but opposite directions cancel out halfway and the orb would flip, which is exactly the case of a player behind it. Interpolating the angle avoids that.

Angles need care at the wrap. `ToAngle` returns degrees from -180 to 180, so the difference between two results can be as large as 360 in size, and one correction by 360 is enough to get the shorter turn. With a course of 170 and the player at -170, the raw difference is -340, which becomes 20. At a `driftTimer` of 0.25 the orb then faces 180, where it faces 170 today. With a course of 0 and the player at 90, the same moment gives 45 instead of 0.

At a `driftTimer` of exactly 0.5 or more, or without a live player, the rotation is still the course angle. The subtraction of `dt` stays after the rotation, so the length of the drift does not change. A test should pin down the 45 degree case, the turn across 180, the unchanged angle at 0.5 and without a player, and a velocity that is the same with and without the warning.

@@ -27,6 +27,23 @@
 #include "game/scripts/player/Player.h"
 
 using OrvelEngine::Vector2;
+
+namespace
+{
+// Seconds before the end of the drift at which the orb starts to turn towards the player.
+constexpr float AimWarning = 0.5f;
+
+// The angle at part t (0 to 1) of the shorter turn between two ToAngle results, in degrees.
+float TurnTowards(float from, float to, float t)
+{
+    float turn = to - from;
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn < -180.0f)
+        turn += 360.0f;
+    return from + turn * t;
+}
+} // namespace
 
 ICU::ICU(OrvelEngine::GameObject* owner) : Script(owner)
 {
@@ -100,7 +117,14 @@
         // becomes 31 and the velocity gains (62, 0).
         Speed += Acceleration;
         SetVelocity(Velocity() + launchDirection * (Speed * dt));
-        transform()->SetLocalRotation(Velocity().ToAngle());
+        float angle = Velocity().ToAngle();
+        // Only the rotation warns of the chase; the course stays the launcher's until Home.
+        if (driftTimer < AimWarning && !Player::instance.expired())
+        {
+            const Vector2 toPlayer = Player::instance->transform()->position() - position;
+            angle = TurnTowards(angle, toPlayer.ToAngle(), 1.0f - driftTimer / AimWarning);
+        }
+        transform()->SetLocalRotation(angle);
         driftTimer -= dt;
     }
     else
